In the contouring code, a node of the marching grid has no form of its own. It travels as a loose row and column, two plain ints that every lookup takes side by side. The ends of an edge are four numbered ints that must be paired up again by hand, and a cell's corners are given in a comment and then spelled out again for the saddle mean. A mismatched pair would compile and quietly bend an outline. Please make a grid node a single thing throughout this code, with every contour staying exactly as it is.

The marching grid addresses a node by two ints. TMarchingGrid::value and TMarchingGrid::position both take (int row, int column), and so does the private helper that turns the pair into a node number. Nothing ties the two ints together, so each caller has to keep them matched and in the right order. Row and column have the same type, so the compiler accepts any mix of them.

The cost shows most in crossing. TEdgeEnds holds row0, column0, row1 and column1, and crossing puts the pairs together again four times, twice for the values and twice for the positions. Writing e.row0 with e.column1 there would compile, and it would interpolate from the wrong node. The cell loop in contour_region has a milder form of the same trouble. A comment names the corners a, b, c and d with their coordinates, and the saddle test then writes those four coordinates out again as arguments.

I want a small struct, TGridNode, with a row and a column, and I want the grid's lookups to take it. TEdgeEnds then becomes two nodes, from and to, and crossing passes each one on whole. The corners become an array in counter-clockwise order, so the code itself says what the comment says now, and the comment only has to give the direction and the numbering of the edges. A pair can still be built wrongly where it is first written. However, it is built once for each end of an edge and once for each corner, and after that it cannot be torn apart.

One alternative is to use the plain node number of the net as the single handle. That does not fit, because a negative row has no number of its own: value answers outside for it, while position borrows the node of row 0. The two lookups need to see the row, so the handle has to keep it. Because node is the natural name for a variable of the new type, I also rename the private helper to node_index, which describes its result better.

I could go further and fill in[] by asking the grid for each corner. I leave that alone. The inside_row and inside_above vectors hold the comparisons for a whole row, and reading them avoids looking up the same node again for each cell that touches it. The corner array therefore serves only the saddle mean, where the values themselves are needed. Its order must match the order of in[], and it does: (row, column), (row, right), (row + 1, right), (row + 1, column).

The saddle mean is the one piece of arithmetic whose form changes. Take corner values 3, 1, 3, 1 and level 2. The present expression adds them to 8, divides by 4 and finds 2 >= 2, so joined is true. The loop starts from 0 and adds the same values in the same order, which gives 0 + 3 + 1 + 3 + 1 = 8 and again true. At level 2.5 both forms give false. Starting from 0 introduces no rounding, since 0 plus the first value is that value, and the later additions are the same as today.

The other case worth following is the seam at north. With net_columns at 720, an edge along row 0 that starts at column 719 has its far end at (719 + 1) % 720, which is column 0. Today edge_ends returns {0, 719, 0, 0}, and crossing looks up (0, 719) and (0, 0). With nodes it returns {{0, 719}, {0, 0}}, and the same two lookups follow. For an edge that starts in a negative row, value still returns outside for that end, and crossing still returns the position of the other end.

The signature of contour_region stays as it is, so contour_plot.cpp, which goes through contour_regions, needs no change. The new type is internal, so tests should pin the behaviour through contour_region, which the tests already call. Two checks would be worth having: a saddle whose mean lies just above the level and then just below it, and a region that straddles trend 0. Both should hold before and after this change.

@@ -18,23 +18,29 @@
 constexpr int last_row = net_rings;
 constexpr int rows = last_row - first_row + 1;
 
+// A node of the marching grid.
+struct TGridNode {
+    int row = 0;
+    int column = 0;
+};
+
 class TMarchingGrid {
 public:
     TMarchingGrid(std::span<const double> values, std::span<const QPointF> positions)
         : values_(values), positions_(positions) {}
 
-    double value(int row, int column) const {
-        if (row < 0)
+    double value(const TGridNode& node) const {
+        if (node.row < 0)
             return outside;
-        return values_[std::size_t(node(row, column))];
+        return values_[std::size_t(node_index(node))];
     }
-    QPointF position(int row, int column) const {
-        return positions_[std::size_t(node(row < 0 ? 0 : row, column))];
+    QPointF position(const TGridNode& node) const {
+        return positions_[std::size_t(node_index({node.row < 0 ? 0 : node.row, node.column}))];
     }
 
 private:
-    static int node(int row, int column) {
-        return row >= net_rings ? net_vertical_node : net_node(row, column);
+    static int node_index(const TGridNode& node) {
+        return node.row >= net_rings ? net_vertical_node : net_node(node.row, node.column);
     }
     std::span<const double> values_;
     std::span<const QPointF> positions_;
@@ -50,22 +56,22 @@
 }
 
 struct TEdgeEnds {
-    int row0, column0, row1, column1;
+    TGridNode from, to;
 };
 
 TEdgeEnds edge_ends(int edge) {
     const int cell = edge / 2;
     const int row = cell / net_columns + first_row, column = cell % net_columns;
     if (edge % 2 == 0)
-        return {row, column, row, (column + 1) % net_columns};
-    return {row, column, row + 1, column};
+        return {{row, column}, {row, (column + 1) % net_columns}};
+    return {{row, column}, {row + 1, column}};
 }
 
 // Where the level crosses the edge; the same point for both cells that share it.
 QPointF crossing(const TMarchingGrid& grid, int edge, double level) {
-    const TEdgeEnds e = edge_ends(edge);
-    const double f0 = grid.value(e.row0, e.column0), f1 = grid.value(e.row1, e.column1);
-    const QPointF p0 = grid.position(e.row0, e.column0), p1 = grid.position(e.row1, e.column1);
+    const auto [from, to] = edge_ends(edge);
+    const double f0 = grid.value(from), f1 = grid.value(to);
+    const QPointF p0 = grid.position(from), p1 = grid.position(to);
     if (f0 == outside)
         return p1;
     if (f1 == outside)
@@ -102,14 +108,15 @@
     std::vector<int> next(std::size_t(rows) * net_columns * 2, -1);
     std::vector<char> inside_row(net_columns), inside_above(net_columns);
     for (int column = 0; column < net_columns; ++column)
-        inside_row[std::size_t(column)] = grid.value(first_row, column) >= level;
+        inside_row[std::size_t(column)] = grid.value({first_row, column}) >= level;
     for (int row = first_row; row < last_row; ++row) {
         for (int column = 0; column < net_columns; ++column)
-            inside_above[std::size_t(column)] = grid.value(row + 1, column) >= level;
+            inside_above[std::size_t(column)] = grid.value({row + 1, column}) >= level;
         for (int column = 0; column < net_columns; ++column) {
             const int right = (column + 1) % net_columns;
-            // Corners counter-clockwise: a (row, column), b (row, right), c (row + 1, right),
-            // d (row + 1, column); edge k runs from corner k to corner k + 1.
+            // Corners counter-clockwise; edge k runs from corner k to corner k + 1.
+            const TGridNode corner[4] = {
+                {row, column}, {row, right}, {row + 1, right}, {row + 1, column}};
             const bool in[4] = {
                 bool(inside_row[std::size_t(column)]), bool(inside_row[std::size_t(right)]),
                 bool(inside_above[std::size_t(right)]), bool(inside_above[std::size_t(column)])};
@@ -124,11 +131,12 @@
             // inside corners: then the outline turns to the next edge counter-clockwise, else
             // to the one before.
             bool joined = false;
-            if (crossings == 4)
-                joined = (grid.value(row, column) + grid.value(row, right) +
-                          grid.value(row + 1, right) + grid.value(row + 1, column)) /
-                             4 >=
-                         level;
+            if (crossings == 4) {
+                double sum = 0;
+                for (const TGridNode& node : corner)
+                    sum += grid.value(node);
+                joined = sum / 4 >= level;
+            }
             for (int k = 0; k < 4; ++k) {
                 if (!in[k] || in[(k + 1) % 4])
                     continue;
